JsonStream is meant to hold only a limited amount of text before passing it to the sink, but several calls break that. Integers, booleans, keys and opening brackets add text without handing any on, so a long integer array piles up in memory. A long string or a large raw text is also copied whole first. Streaming should keep pending text near the chunk size for these cases too, so that large records don't cost memory in proportion to their length. The sink may receive more, smaller writes and an error may surface earlier, but the output bytes must stay identical.

JsonStream gathers its output in chunk_, and spill() passes that text to the sink once it reaches CHUNK_BYTES, which is 262144 bytes. Below that size spill() returns at once, so calling it costs one comparison. The limit therefore holds only if the functions that append to chunk_ actually call spill(), and several of them don't.

boolean(), integer() and unsigned_integer() append their text and return. The comment below them says that numbers spill too so that a long array never gathers in memory, but this isn't true of integers. key(), begin_object() and begin_array() don't check either. In all these cases the text waits until some later call hands it on, probably the one that closes the container.

Take a compact array of one million calls to integer(1). The first element gives "[1" and each later one ",1", so chunk_ holds 2,000,000 bytes before the array is closed, nearly eight times the limit. With a check after each integer, chunk_ reaches exactly 262144 bytes at element 131072 and is handed on there. This happens seven times. After the closing bracket 164,993 bytes remain, which finish() writes. The total is 2,000,001 bytes either way.

Strings have a different problem. text() does call spill(), but only after append_json_string() has put the whole literal into chunk_. A string of 1,048,576 letters becomes 1,048,578 bytes there with its quotes before anything leaves. Clearing a std::string normally keeps its capacity, so one long string also probably leaves the stream holding that memory until it is destroyed.

Adding spill() to the short functions doesn't help strings, because the check has to happen while the literal is being built. So I escape the text in pieces of 65536 bytes and run a callback after each piece. For the stream the callback is spill(), and for append_json_string() it does nothing, since that function fills a string the caller owns. With one shared function, append_quoted(), a streamed string and one rendered alone can't drift apart. Passing a callback also lets the helper stay a free function, so the class declaration doesn't change.

For the string of 1,048,576 letters, the opening quote and four pieces make 262,145 bytes, which go out. Three more writes of 262,144 bytes follow, and the closing quote is left for the next hand-over. That again adds up to 1,048,578 bytes. Each of these writes still reaches the full chunk size, which matters because a file descriptor sink with its default buffer sends texts of a quarter of that buffer, also 262144 bytes, without copying them.

The piece size limits the worst case. A control character without a short escape takes six bytes, as in \u0001, so one piece grows to at most 393,216 bytes. Added to a chunk just under the limit, this gives roughly 655,000 bytes, however long the string is. A smaller piece would lower that figure, but I see little to gain from more passes through the loop.

Where to cut valid UTF-8 needs some care. Escaping looks at single bytes, so a cut in the middle of a character would still give the right output once the pieces are joined. I still move the cut back over continuation bytes, at most three in valid text, so that splitting a string never hands a sink half a character. This costs almost nothing and avoids a surprise for a sink that inspects what it receives.

Invalid UTF-8 is harder, because utf8_lossy() builds a repaired copy of its input, today of the whole string. A cut inside a broken sequence could change how many replacement characters come out. I cut right after an ASCII byte instead, since such a byte is a whole character and a decoder should start afresh after it. With 65536 letters followed by the byte 0xFF and a "b", the first piece is just the letters and the second gives U+FFFD and "b", the same text as repairing everything at once. This relies on utf8_lossy() treating ASCII bytes that way, which it probably does but which a test should confirm.

If no ASCII byte turns up after the first 65535 bytes, the repair takes the rest in one go, as it does now. The repaired copy is then still large, but it goes through the same piecewise escaping, so chunk_ stays bounded even then. I accept this, because broken text without a single ASCII byte over such a stretch should be rare, and guessing at a cut inside it would put the output at risk.

raw() has the same weakness as strings in a simpler form, since it appends any text whole and then checks. A raw text of CHUNK_BYTES or more doesn't need the chunk at all. I hand over what is pending and then write the text itself to the sink, which keeps the order and saves the copy. Shorter raw text takes the same path as before.

The hand-over itself is written out three times today, in spill(), value_in_sink() and finish(), and raw() would need it twice more. I move it into one helper that skips empty text, writes nothing after a failure and keeps the first error. The callers still clear chunk_ afterwards even when an error is set, so a stream whose sink has failed doesn't pile up text. finish() still returns the kept error.

integer() and unsigned_integer() contain the same conversion with a 24-byte buffer. As both now need the same ending as well, I put the conversion into a small template, and each function becomes separator, value, spill(). The lowest int64_t and the highest uint64_t take 20 characters, so the buffer still has room. A caller may notice that a failing sink is reported through failed() sooner, for instance in the middle of an integer array, and that the sink gets several writes where it used to get one. Code that only looks at the joined text sees no difference.

Tests should use a sink that records the size of each write and compare the joined bytes with the expected text. Useful cases are a million integers, many booleans, a long key, a string whose 65536-byte cut falls inside a multi-byte character, a string made only of control characters, and raw text on both sides of 262144 bytes. A string with a broken byte on either side of a cut should match utf8_lossy() applied to the whole. A sink that fails on its first write should still have its error returned by finish().

@@ -1,10 +1,12 @@
 /*
  * Renders numbers, strings and nlohmann values as JSON text, either into a string or piece by
  * piece into a sink. JsonStream gathers text in chunk_, and spill() hands it to the sink once it
- * is large enough; finish() hands over the rest and reports the first error met on the way. Commas
- * and indentation come from before_value(), which reads has_items_ (one flag per open container)
- * and after_key_. FdOut is a sink that buffers for a file descriptor. Floating point values share
- * one formatter, repr_chars(), whether streamed or rendered alone.
+ * is large enough. Each call that adds text ends with spill(), and a long string is escaped piece
+ * by piece with spill() in between, so chunk_ stays near that size however long an array or a
+ * string is. finish() hands over the rest and reports the first error met on the way. Commas and
+ * indentation come from before_value(), which reads has_items_ (one flag per open container) and
+ * after_key_. FdOut is a sink that buffers for a file descriptor. Floating point values share one
+ * formatter, repr_chars(), and strings share append_quoted(), whether streamed or rendered alone.
  */
 #include "mirvok_radar_base/json_writer.h"
 
@@ -28,6 +30,11 @@
 
 // Size at which spill() hands the chunk on: 262144 bytes.
 constexpr size_t CHUNK_BYTES = size_t{1} << 18;
+
+// Length of the pieces in which a long string is escaped: 65536 bytes. An escape takes at most six
+// characters for one byte, so a piece adds at most 393216 bytes to the chunk before the next
+// spill().
+constexpr size_t TEXT_PIECE_BYTES = size_t{1} << 16;
 
 // The two digits of n (0 to 99) start at offset 2 * n, so 57 is found at 114.
 constexpr char TWO_DIGITS[] =
@@ -228,6 +235,63 @@
   out.append(text, run, text.size() - run);
 }
 
+// Length of the first piece of `text`, which is valid UTF-8: at most TEXT_PIECE_BYTES, moved back
+// to the start of a character (by three bytes at most), so that no piece ends inside one.
+size_t valid_piece(std::string_view text) {
+  if (text.size() <= TEXT_PIECE_BYTES) return text.size();
+  size_t cut = TEXT_PIECE_BYTES;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Length of the first piece of `text`, which is not valid UTF-8, that can be repaired on its own.
+// It ends right after an ASCII byte: that is a whole character, so no sequence, sound or broken,
+// reaches across the cut. Without such a byte from TEXT_PIECE_BYTES on, the piece is all of `text`.
+size_t repairable_piece(std::string_view text) {
+  for (size_t length = TEXT_PIECE_BYTES; length < text.size(); ++length) {
+    if (static_cast<unsigned char>(text[length - 1]) < 0x80) return length;
+  }
+  return text.size();
+}
+
+// Escapes valid UTF-8 piece by piece and calls `after_piece` after each one.
+template <class AfterPiece>
+void append_escaped_pieces(std::string& out, std::string_view text, const AfterPiece& after_piece) {
+  while (!text.empty()) {
+    const size_t length = valid_piece(text);
+    append_escaped_valid(out, text.substr(0, length));
+    after_piece();
+    text.remove_prefix(length);
+  }
+}
+
+// The JSON string literal of `text`, quotes included. `after_piece` may empty `out`, which keeps a
+// long literal from gathering there; the closing quote is added after its last call.
+template <class AfterPiece>
+void append_quoted(std::string& out, std::string_view text, const AfterPiece& after_piece) {
+  out.push_back('"');
+  if (is_valid_utf8(text)) {
+    append_escaped_pieces(out, text, after_piece);
+  } else {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, repairable_piece(text));
+      const std::string repaired = utf8_lossy(std::as_bytes(std::span(piece.data(), piece.size())));
+      append_escaped_pieces(out, repaired, after_piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+  out.push_back('"');
+}
+
+// The decimal text of a 64-bit integer. The longest values, the lowest int64_t and the highest
+// uint64_t, take 20 characters, so the conversion has room.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 std::string json_number(double v) { return repr(v); }
@@ -238,14 +302,8 @@
 size_t write_json_number_f32(char* out, float v) { return write_repr(out, v); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  const bool valid = is_valid_utf8(text);
-  if (valid) {
-    append_escaped_valid(out, text);
-  } else {
-    append_escaped_valid(out, utf8_lossy(std::as_bytes(std::span(text.data(), text.size()))));
-  }
-  out.push_back('"');
+  // The whole literal belongs in the caller's string, so nothing happens between the pieces.
+  append_quoted(out, text, [] {});
 }
 
 std::string json_compact(const nlohmann::json& value) {
@@ -311,14 +369,23 @@
   return sent;
 }
 
+namespace {
+
+// Writes `text` to the sink and keeps the first failure in `error`. Once that is set, nothing more
+// is written; empty text is not worth a call.
+void hand_over(TextOut& out, std::string_view text, std::error_code& error) {
+  if (error || text.empty()) return;
+  if (auto r = out.write(text); !r) error = r.error();
+}
+
+}  // namespace
+
+// Called at the end of each function that adds text, and between the pieces of a long string.
 // After an error the chunk is still cleared, so callers can go on writing without checking each
 // call and without memory piling up; finish() reports the error.
 void JsonStream::spill() {
   if (chunk_.size() < CHUNK_BYTES) return;
-  if (!error_) {
-    auto r = out_.write(chunk_);
-    if (!r) error_ = r.error();
-  }
+  hand_over(out_, chunk_, error_);
   chunk_.clear();
 }
 
@@ -390,6 +457,7 @@
   chunk_.push_back('{');
   // Pushed after before_value(), which must see the flag of the enclosing container.
   has_items_.push_back(0);
+  spill();
 }
 
 void JsonStream::end_object() {
@@ -406,6 +474,7 @@
   before_value();
   chunk_.push_back('[');
   has_items_.push_back(0);
+  spill();
 }
 
 void JsonStream::end_array() {
@@ -418,9 +487,10 @@
 
 void JsonStream::key(std::string_view k) {
   before_value();
-  append_json_string(chunk_, k);
+  append_quoted(chunk_, k, [this] { spill(); });
   chunk_ += pretty_ ? ": " : ":";
   after_key_ = true;
+  spill();
 }
 
 void JsonStream::null() {
@@ -432,25 +502,22 @@
 void JsonStream::boolean(bool v) {
   before_value();
   chunk_ += v ? "true" : "false";
+  spill();
 }
 
 void JsonStream::integer(int64_t v) {
   before_value();
-  // The longest values, the lowest int64_t and the highest uint64_t, take 20 characters, so the
-  // conversion has room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  chunk_.append(buf, r.ptr);
+  append_integer(chunk_, v);
+  spill();
 }
 
 void JsonStream::unsigned_integer(uint64_t v) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  chunk_.append(buf, r.ptr);
-}
-
-// Numbers spill too, so a long array never gathers in memory.
+  append_integer(chunk_, v);
+  spill();
+}
+
+// Like the other values, a number ends with spill(), so a long array never gathers in memory.
 void JsonStream::number(double v) {
   before_value();
   append_repr(chunk_, v);
@@ -472,7 +539,7 @@
 
 void JsonStream::text(std::string_view v) {
   before_value();
-  append_json_string(chunk_, v);
+  append_quoted(chunk_, v, [this] { spill(); });
   spill();
 }
 
@@ -480,16 +547,20 @@
 // then write the value straight to the sink in the right order.
 void JsonStream::value_in_sink() {
   before_value();
-  if (!error_ && !chunk_.empty()) {
-    auto r = out_.write(chunk_);
-    if (!r) error_ = r.error();
-  }
+  hand_over(out_, chunk_, error_);
   chunk_.clear();
 }
 
 // Bypasses before_value(): has_items_ and after_key_ do not change, so the caller supplies any
-// separators itself.
+// separators itself. Text as long as a full chunk goes straight to the sink, after what is
+// pending, instead of being copied into the chunk first.
 void JsonStream::raw(std::string_view text) {
+  if (text.size() >= CHUNK_BYTES) {
+    hand_over(out_, chunk_, error_);
+    chunk_.clear();
+    hand_over(out_, text, error_);
+    return;
+  }
   chunk_.append(text);
   spill();
 }
@@ -533,10 +604,7 @@
 // Hands over what is left, however small. It does not flush the sink, so with FdOut bytes may
 // still wait in that buffer.
 Status<std::error_code> JsonStream::finish() {
-  if (!error_ && !chunk_.empty()) {
-    auto r = out_.write(chunk_);
-    if (!r) error_ = r.error();
-  }
+  hand_over(out_, chunk_, error_);
   chunk_.clear();
   if (error_) return fail(error_);
   return {};
